The WidgetReader tests cover missing fields, but say little about answers whose parts have the wrong JSON type. Nothing pins what happens when the current weather is an array, the forecast is an object, the first city is null, the status is a number, or the whole answer is a bare value. The text kept for an unrecognised status is not checked at all. Please cover these inputs, so that a malformed answer from the service cannot start reading differently unnoticed. The reader's behaviour and the existing expectations must stay as they are.

WidgetReader::read works on data that comes from outside, so its behaviour on malformed answers matters as much as its behaviour on good ones. The present table already has an empty daily_forecast that reads as "/", a list without cities, and an object where the list of cities belongs. What it lacks is the same attention one level further down, where now, the forecast or a single day has the wrong type, and one level further up, where the whole answer is not a container at all.

A second gap shows in the opening comment of the tests, which lists a status, the temperature, the condition code and the range as what read returns. The Answer struct also carries statusText, which its header describes as the service's status when it is neither ok nor the used-up allowance, and as empty when the status is missing. That is a promise to the controller, and no test holds the reader to it.

The expected values follow from two contracts. JsonValue answers "absent" when it is asked for a member or an element of the wrong type, and it does not throw. The widget header says that a field is empty when it is missing or not a string, that a missing part of the range is empty, and that anything which is not the service's answer reads as Status::other. I take expectations from those statements alone, so these are checks of documented behaviour and need no change to the reader.

The first example is an ok answer whose now is [{"tmp":"7"}] and whose daily_forecast is an object holding min "1" and max "2". With the present rows, a reader that started unwrapping such shapes could return "7" and "1/2" without any of them objecting. With the new row, that answer has to give Status::ok, an empty temperature, an empty code and "/". A related row gives min as the string "12" and max as the number 25, and expects "12/". This is the mirror image of the existing "/25" result, which has only a maximum.

The second example is a city list that holds null, followed by a city with status ok and temperature "9". The header says that only the first city is read, so the result has to be Status::other with empty fields. The present row with two cities has a good first city, so it cannot tell whether a later city would replace an unusable first one. With the new row, a reader that skips to the next object fails, because it would report ok and "9".

Most of these inputs fit the existing table, since they need the same four expected values as their neighbours. I put the ones that stay ok next to the row with the empty forecast, and the ones that read as other next to the plain ["ok"] array. The order matters in one respect: the comment above the table refers to the 16-character temperature "in the last case", so the new rows must not go after that one. The same comment also needs to explain the wrong-type rows, because otherwise a reader would have to work out why null and 200 appear there.

For statusText I prefer a small test of its own over another column in the table. A column would force an expected text for every ok row and for the overlong values, and the header does not spell out plainly what the text is in those cases. I would be writing down a guess as if it were a rule. The separate table stays with Status::other and checks "unknown city", the first of two unrecognised statuses, and the empty text for an absent status, a numeric status and an empty city list.

There is one limit I keep to on purpose. A value beyond its bound turns the whole read into other, and the bounds live in WeatherReader::withinBounds. Whether that check also applies to the status still has to be checked there, so the status texts I use are short, and I make no claim about long ones. I also leave out 16-character codes and range parts, because the temperature's limit does not prove theirs.

Each new answer must still be valid JSON, since the point is a wrong shape and not a parse failure. The bare null and the bare "ok" string qualify, because JsonValue::parse accepts any top-level value. The new test asserts that parsing succeeded before it dereferences the result, and it attaches the JSON text to each check, so a failure names the answer that caused it. Finally, the opening comment has to mention the status text and the second table, or it would describe less than the tests cover.

@@ -1,8 +1,10 @@
 /*
- * Checks WidgetReader::read, which takes a parsed service answer and returns a status, the current
- * temperature, the condition code and today's range as "min/max". A recorded answer covers the
- * usual path. A table of small answers shows what each missing, mistyped or overlong field leads
- * to. Every answer is parsed with JsonValue::parse first, and the test stops if parsing fails.
+ * Checks WidgetReader::read, which takes a parsed service answer and returns a status, the
+ * service's own text for an unrecognised status, the current temperature, the condition code and
+ * today's range as "min/max". A recorded answer covers the usual path. A table of small answers
+ * shows what missing, mistyped or overlong fields lead to, and what containers of the wrong type
+ * lead to. A second table covers the status text. Every answer is parsed with JsonValue::parse
+ * first, and the test stops if parsing fails.
  */
 #include "widget/WidgetReader.h"
 
@@ -43,12 +45,25 @@
     // that is a plain string, and a second city are all ignored. A value of 17 characters turns
     // the whole read into other with every field empty, while the 16-character temperature in the
     // last case is kept.
+    // A now, cond, forecast, day or day's tmp of the wrong JSON type counts as missing and leaves
+    // the ok status alone. A first city that is not an object, or whose status is not a string,
+    // reads as other, and a good city after it does not stand in for it. A whole answer that is a
+    // plain value or an empty container reads as other too.
     const Case cases[] = {
         {R"({"HeWeather data service 3.0":[{"status":"ok"}]})", Status::ok, "", "", "/"},
         {R"({"HeWeather data service 3.0":[{"status":"ok","now":{"tmp":23,"cond":"101"},"daily_forecast":[{"tmp":{"max":"25"}}]}]})",
          Status::ok, "", "", "/25"},
         {R"({"HeWeather data service 3.0":[{"status":"ok","now":{"tmp":"-3","cond":{"code":"400"}},"daily_forecast":[]}]})",
          Status::ok, "-3", "400", "/"},
+        {R"({"HeWeather data service 3.0":[{"status":"ok","now":"23","daily_forecast":"12/25"}]})", Status::ok, "", "", "/"},
+        {R"({"HeWeather data service 3.0":[{"status":"ok","now":[{"tmp":"7"}],"daily_forecast":{"tmp":{"min":"1","max":"2"}}}]})",
+         Status::ok, "", "", "/"},
+        {R"({"HeWeather data service 3.0":[{"status":"ok","now":{"tmp":"7","cond":["101"]},"daily_forecast":[null]}]})",
+         Status::ok, "7", "", "/"},
+        {R"({"HeWeather data service 3.0":[{"status":"ok","now":{"tmp":null,"cond":{"code":101}},"daily_forecast":[{"tmp":"25"}]}]})",
+         Status::ok, "", "", "/"},
+        {R"({"HeWeather data service 3.0":[{"status":"ok","daily_forecast":[{"tmp":{"min":"12","max":25}}]}]})",
+         Status::ok, "", "", "12/"},
         {R"({"HeWeather data service 3.0":[{"status":"ok","now":{"tmp":"7"}},{"status":"ok","now":{"tmp":"9"}}]})",
          Status::ok, "7", "", "/"},
         {R"({"HeWeather data service 3.0":[{"status":"no more requests"}]})", Status::noMoreRequests, "", "", ""},
@@ -58,6 +73,13 @@
         {R"({"HeWeather data service 3.0":{"status":"ok"}})", Status::other, "", "", ""},
         {R"({"status":"ok"})", Status::other, "", "", ""},
         {R"(["ok"])", Status::other, "", "", ""},
+        {R"({"HeWeather data service 3.0":[{"status":200,"now":{"tmp":"7"}}]})", Status::other, "", "", ""},
+        {R"({"HeWeather data service 3.0":[null,{"status":"ok","now":{"tmp":"9"}}]})", Status::other, "", "", ""},
+        {R"({"HeWeather data service 3.0":["ok"]})", Status::other, "", "", ""},
+        {R"({})", Status::other, "", "", ""},
+        {R"([])", Status::other, "", "", ""},
+        {R"("ok")", Status::other, "", "", ""},
+        {R"(null)", Status::other, "", "", ""},
         // Longer than anything the service sends: nothing of it is used (and so nothing cached).
         {R"({"HeWeather data service 3.0":[{"status":"ok","now":{"tmp":"12345678901234567"}}]})", Status::other, "", "", ""},
         {R"({"HeWeather data service 3.0":[{"status":"ok","now":{"tmp":"7","cond":{"code":"10000000000000000"}}}]})",
@@ -80,4 +102,28 @@
     }
 }
 
+TEST(WidgetReaderTest, KeepsTheTextOfAnUnrecognisedStatus)
+{
+    struct Case {
+        const char *json;
+        const char *statusText;
+    };
+    // The text is the first city's status as the service sent it. It is empty when there is no
+    // status to read, which includes one that is not a string.
+    const Case cases[] = {
+        {R"({"HeWeather data service 3.0":[{"status":"unknown city"}]})", "unknown city"},
+        {R"({"HeWeather data service 3.0":[{"status":"server busy"},{"status":"unknown city"}]})", "server busy"},
+        {R"({"HeWeather data service 3.0":[{"now":{"tmp":"7"}}]})", ""},
+        {R"({"HeWeather data service 3.0":[{"status":200}]})", ""},
+        {R"({"HeWeather data service 3.0":[]})", ""},
+    };
+    for (const auto &c : cases) {
+        const auto answer = JsonValue::parse(c.json);
+        ASSERT_TRUE(answer) << c.json;
+        const auto read = WidgetReader::read(*answer);
+        EXPECT_EQ(read.status, Status::other) << c.json;
+        EXPECT_EQ(read.statusText, c.statusText) << c.json;
+    }
+}
+
 } // namespace
